The search tests for adb, scrcpy and the emulator search once in each world they arrange. A case therefore shows who wins there, but not which candidate takes over when the winner is missing. A change that swapped two lower-ranked candidates could go unnoticed.

Please let these tests also check the documented order from top to bottom. With competing candidates present together, each should win in turn as the better ones are taken away, down to the bare name. The test that runs a copied kelvor-dispatch should likewise check what is found once the tools beside the program are gone.

The present `run_discovery` arranges one world per case, calls `search()` once and compares `yol` and `manba` with the expected answer. It also reads the settings file before and after the search and requires the same bytes. Those are good checks, but one search in one world gives only one fact, namely which candidate wins there.

The order is a chain, and the tests describe it as one. The comment above the emulator cases lists the saved setting, `KELVOR_EMULATOR`, the SDK above adb's folder, `ANDROID_SDK_ROOT`, `ANDROID_HOME`, the `LOCALAPPDATA` SDK and then PATH. To pin a chain with single searches, some case has to hold each pair of neighbours at the same time. Nothing in the shape of `run_discovery` demands that, so a missing pair is easy to overlook.

One way out is to write a separate case for every neighbouring pair. That repeats most of the arrangement each time, and a reader still has to put the pairs together to see the whole order. I prefer to build all the ranked candidates at once, search, take the winner away and search again. The list of expected answers then reads exactly like the order comment.

To do that without a second copy of the checks, I move the body of the comparison into `expect_found`. It takes the sandbox, the expected `VositaYoli`, a label and the search function. `run_discovery` calls it once per case with `c.name`, so the existing cases keep all three of their expectations, including the one that the settings file is unchanged.

The new part is a small `Rung` record with the expected answer and a `withdraw` function, plus `run_order`, which walks a list of them. Because all the candidates exist when the walk starts, the answer at each rung shows that it beats every rung below it. The last rung is the bare name with source "PATH". It has nothing to take away, so its `withdraw` is `nullptr`, and `run_order` tests for that before calling it.

How a rung disappears needs some care. I could delete the tool file every time and leave the setting or variable pointing at nothing. That would mix two questions, the order of the candidates and the treatment of stale paths. So a saved value goes by writing empty settings and a variable goes by being unset. A path is deleted only where the rung has no switch of its own, or where the variable behind it should stay set.

Take adb as the example. The sandbox holds `s/adb` as the saved value, `e/adb` in `KELVOR_ADB`, an SDK adb under `lad` through `LOCALAPPDATA`, and one more in `bin()`. With a single search, such a world yields `s/adb` with "saqlangan sozlama" and says nothing about the other three. The walk expects that answer first, then `e/adb` with "KELVOR_ADB", then the SDK path with "Android SDK", and finally "adb" with "PATH".

Suppose somebody swaps the variable and the SDK in `adb_top`. The first search still gives `s/adb`, so a single search of this world passes. In the walk, the second search returns the path under `lad` where `e/adb` is expected, and both the path and the source comparison fail. The label carries the expected path, so the failure tells which rung was lost.

For scrcpy I keep `KELVOR_ADB` set to an adb in `sdk/platform-tools` for the whole walk, because two rungs depend on where adb is. The file beside adb comes first and `sdk/scrcpy/scrcpy` after it, and both report "adb yonida". The source text cannot tell these two apart, so the comparison of `yol` is what separates them. For the upper one I delete the whole `sdk/scrcpy` folder, which leaves no empty folder of that name behind for the last search.

The emulator walk is the longest, with seven rungs. Here too `KELVOR_ADB` stays in place, so that the SDK above adb is `sdk` and not the one under `lad`. This matters for the source text: an emulator under `lad` should be reported as "LOCALAPPDATA SDK" only while adb is not found in that same SDK. The SDK rung is withdrawn by deleting its emulator, and the later rungs by unsetting their variables.

The test with the copied kelvor-dispatch covers a rule that an in-process search cannot easily reach, since it depends on the folder of the running program. It already removes the `app/scrcpy` folder and expects the `app/scrcpy` file next, and it stops there. I carry it on by removing that file, after which the scrcpy in `app/platform-tools`, beside the adb found there, should be the answer. As with the check just before it, I compare only `yol`.

Then I remove the adb beside the program and ask for `adb_holati`. The SDK adb under `lad` should now be reported with "Android SDK". The whole answer is compared, so that tool needs a known version. I give it the output "Sdk\n", which makes `versiya` "Sdk", and I give the scrcpy beside adb an output as well, so that both can answer a version request. The earlier check that the SDK adb has not run still comes before these steps, so it keeps its meaning.

Lifetimes are the other thing to get right. `run_order` enters `work` through its own `InFolder`, which ends when the function returns, before the caller's `Sandbox` removes the temporary folder. `drop_variable` holds a reference to the sandbox, and that is safe because the rungs are declared after it in the same test. `drop_path` and the variable's name are held by value, so they do not depend on any temporary string.

All of this stays within the tests, and the expected answers follow the order that the tests already document. The settings check now runs on every step of a walk too, which also covers the state after the saved value has been cleared. What I still have to confirm by running the suite is that no tool of these names lies beside the test binary, since one there would probably win over the lower rungs.

@@ -68,6 +68,18 @@
   std::function<VositaYoli(Sandbox&)> arrange;
 };
 
+// One search of the world as it stands; name tells which expectation failed.
+void expect_found(const Sandbox& sb, const VositaYoli& want, const std::string& name,
+                  VositaYoli (*search)()) {
+  // Read before the search so that the check after it proves a search only reads the settings,
+  // byte for byte.
+  const std::string settings_before = test::read(sb.settings_file());
+  const VositaYoli got = search();
+  EXPECT_EQ(got.yol, want.yol) << name;
+  EXPECT_EQ(got.manba, want.manba) << name;
+  EXPECT_EQ(test::read(sb.settings_file()), settings_before) << name;
+}
+
 void run_discovery(const std::vector<DiscoveryCase>& cases, VositaYoli (*search)()) {
   for (const auto& c : cases) {
     Sandbox sb;
@@ -76,13 +88,34 @@
     // resolve under sb/work.
     InFolder here(sb.dir() / "work");
     const VositaYoli want = c.arrange(sb);
-    // Read before the search so that the check after it proves a search only reads the settings,
-    // byte for byte.
-    const std::string settings_before = test::read(sb.settings_file());
-    const VositaYoli got = search();
-    EXPECT_EQ(got.yol, want.yol) << c.name;
-    EXPECT_EQ(got.manba, want.manba) << c.name;
-    EXPECT_EQ(test::read(sb.settings_file()), settings_before) << c.name;
+    expect_found(sb, want, c.name, search);
+  }
+}
+
+// One rung of a search order: what must be found while it is the highest rung left, and how the
+// test takes it away so that the next rung can win.
+struct Rung {
+  VositaYoli want;
+  std::function<void()> withdraw;
+};
+
+void drop_settings() { save(Sozlama{}); }
+
+std::function<void()> drop_variable(Sandbox& sb, const std::string& name) {
+  return [&sb, name] { sb.env().set(name, std::nullopt); };
+}
+
+std::function<void()> drop_path(const std::string& path) {
+  return [path] { std::filesystem::remove_all(path); };
+}
+
+// The caller puts every rung in place first, so each answer shows that its rung beats all those
+// below it. The last rung is the bare name, which has nothing to withdraw.
+void run_order(const Sandbox& sb, const std::vector<Rung>& rungs, VositaYoli (*search)()) {
+  InFolder here(sb.dir() / "work");
+  for (const auto& rung : rungs) {
+    expect_found(sb, rung.want, "expected " + rung.want.yol, search);
+    if (rung.withdraw) rung.withdraw();
   }
 }
 
@@ -157,6 +190,24 @@
        }},
   };
   run_discovery(cases, adb_top);
+}
+
+// All candidates exist at once, so the whole order is pinned and not only its winner.
+TEST(AdbTop, MovesToTheNextCandidateAsEachIsWithdrawn) {
+  Sandbox sb;
+  FakeTool saved(sb.dir() / "s", "adb"), env(sb.dir() / "e", "adb");
+  FakeTool sdk(sb.dir() / "lad/Android/Sdk/platform-tools", "adb");
+  FakeTool on_path(sb.bin(), "adb");
+  save(&Sozlama::adb_yoli, saved.path());
+  sb.env().set("KELVOR_ADB", env.path());
+  sb.env().set("LOCALAPPDATA", sb.dir() / "lad");
+  const std::vector<Rung> rungs = {
+      {{saved.path(), "saqlangan sozlama"}, drop_settings},
+      {{env.path(), "KELVOR_ADB"}, drop_variable(sb, "KELVOR_ADB")},
+      {{sdk.path(), "Android SDK"}, drop_path(sdk.path())},
+      {{"adb", "PATH"}, nullptr},
+  };
+  run_order(sb, rungs, adb_top);
 }
 
 // Order: saved setting, KELVOR_SCRCPY, then beside adb (its own folder, a scrcpy folder inside it,
@@ -228,6 +279,27 @@
   run_discovery(cases, scrcpy_top);
 }
 
+TEST(ScrcpyTop, MovesToTheNextCandidateAsEachIsWithdrawn) {
+  Sandbox sb;
+  FakeTool saved(sb.dir() / "s", "scrcpy"), env(sb.dir() / "e", "scrcpy");
+  // adb stays where it is throughout: the two "adb yonida" rungs are found from its folder.
+  FakeTool adb(sb.dir() / "sdk/platform-tools", "adb");
+  FakeTool beside(sb.dir() / "sdk/platform-tools", "scrcpy");
+  FakeTool above(sb.dir() / "sdk/scrcpy", "scrcpy");
+  FakeTool on_path(sb.bin(), "scrcpy");
+  save(&Sozlama::scrcpy_yoli, saved.path());
+  sb.env().set("KELVOR_SCRCPY", env.path());
+  sb.env().set("KELVOR_ADB", adb.path());
+  const std::vector<Rung> rungs = {
+      {{saved.path(), "saqlangan sozlama"}, drop_settings},
+      {{env.path(), "KELVOR_SCRCPY"}, drop_variable(sb, "KELVOR_SCRCPY")},
+      {{beside.path(), "adb yonida"}, drop_path(beside.path())},
+      {{above.path(), "adb yonida"}, drop_path(sb.dir() / "sdk/scrcpy")},
+      {{"scrcpy", "PATH"}, nullptr},
+  };
+  run_order(sb, rungs, scrcpy_top);
+}
+
 // Order: saved setting, KELVOR_EMULATOR, the SDK above adb's folder, ANDROID_SDK_ROOT,
 // ANDROID_HOME, the LOCALAPPDATA SDK, then PATH.
 TEST(EmulatorTop, LooksInTheSdkAboveAdbThenTheSdkVariables) {
@@ -311,15 +383,43 @@
   run_discovery(cases, emulator_top);
 }
 
+TEST(EmulatorTop, MovesToTheNextCandidateAsEachIsWithdrawn) {
+  Sandbox sb;
+  FakeTool saved(sb.dir() / "s", "emulator"), env(sb.dir() / "e", "emulator");
+  // adb stays in sdk throughout, so the emulator under lad is never the one above adb.
+  FakeTool adb(sb.dir() / "sdk/platform-tools", "adb");
+  FakeTool sdk(sb.dir() / "sdk/emulator", "emulator");
+  FakeTool root(sb.dir() / "root/emulator", "emulator");
+  FakeTool home(sb.dir() / "home/emulator", "emulator");
+  FakeTool lad(sb.dir() / "lad/Android/Sdk/emulator", "emulator");
+  FakeTool on_path(sb.bin(), "emulator");
+  save(&Sozlama::emulator_yoli, saved.path());
+  sb.env().set("KELVOR_EMULATOR", env.path());
+  sb.env().set("KELVOR_ADB", adb.path());
+  sb.env().set("ANDROID_SDK_ROOT", sb.dir() / "root");
+  sb.env().set("ANDROID_HOME", sb.dir() / "home");
+  sb.env().set("LOCALAPPDATA", sb.dir() / "lad");
+  const std::vector<Rung> rungs = {
+      {{saved.path(), "saqlangan sozlama"}, drop_settings},
+      {{env.path(), "KELVOR_EMULATOR"}, drop_variable(sb, "KELVOR_EMULATOR")},
+      {{sdk.path(), "Android SDK"}, drop_path(sdk.path())},
+      {{root.path(), "ANDROID_SDK_ROOT"}, drop_variable(sb, "ANDROID_SDK_ROOT")},
+      {{home.path(), "ANDROID_HOME"}, drop_variable(sb, "ANDROID_HOME")},
+      {{lad.path(), "LOCALAPPDATA SDK"}, drop_variable(sb, "LOCALAPPDATA")},
+      {{"emulator", "PATH"}, nullptr},
+  };
+  run_order(sb, rungs, emulator_top);
+}
+
 // A copy of kelvor-dispatch in app/ makes app/ the program's folder; its platform-tools adb must
 // win over the LOCALAPPDATA SDK, and its scrcpy folder over the scrcpy beside that adb.
 TEST(Discovery, LooksBesideTheRunningProgramBeforeTheSdk) {
   Sandbox sb;
   const std::string app = test::copy_dispatch(sb.dir() / "app");
   FakeTool adb(sb.dir() / "app/platform-tools", "adb", version_tool("Beside\n"));
-  FakeTool sdk_adb(sb.dir() / "lad/Android/Sdk/platform-tools", "adb");
+  FakeTool sdk_adb(sb.dir() / "lad/Android/Sdk/platform-tools", "adb", version_tool("Sdk\n"));
   FakeTool inside(sb.dir() / "app/scrcpy", "scrcpy", version_tool("S\n"));
-  FakeTool beside_adb(sb.dir() / "app/platform-tools", "scrcpy");
+  FakeTool beside_adb(sb.dir() / "app/platform-tools", "scrcpy", version_tool("B\n"));
   sb.env().set("LOCALAPPDATA", sb.dir() / "lad");
   // Both requests go through one dispatch run, so both searches see the same world.
   auto out = test::dispatch({{{"buyruq", "adb_holati"}}, {{"buyruq", "scrcpy_holati"}}}, app);
@@ -344,6 +444,20 @@
   FakeTool file(sb.dir() / "app", "scrcpy", version_tool("F\n"));
   EXPECT_EQ(test::dispatch({{{"buyruq", "scrcpy_holati"}}}, app).at(0)["javob"]["yol"],
             file.path());
+
+  // With that file gone too, the scrcpy beside the program's adb is next.
+  std::filesystem::remove(file.path());
+  EXPECT_EQ(test::dispatch({{{"buyruq", "scrcpy_holati"}}}, app).at(0)["javob"]["yol"],
+            beside_adb.path());
+
+  // Without an adb beside the program, the search goes on to the SDK.
+  std::filesystem::remove(adb.path());
+  EXPECT_EQ(test::dispatch({{{"buyruq", "adb_holati"}}}, app).at(0),
+            (Json{{"javob",
+                   {{"topildi", true},
+                    {"yol", sdk_adb.path()},
+                    {"manba", "Android SDK"},
+                    {"versiya", "Sdk"}}}}));
 }
 
 // One run of adb_bajar: the default scenario rule and the exact output or error text expected.
